The diplomacy score tests pin the numbers but leave out promises that the game depends on around them. They do not check that computing a score leaves the world's records untouched, that a generous offer still fails where a mission is hopeless, which castle an envoy visits, who receives him there, when the player counts as taking part, or that a proposer really pays the voice his proposal costs. An effect granted in one table row also cannot be relied on when a later row grants it again. Cover these cases and make repeated grants dependable, keeping every existing expectation.

The score tests run through one helper, Check, which rebuilds the world for each row, applies the table's base and the row's change, and compares ComputeDiplomacySuccessScore with a number worked out by hand. That pins the arithmetic well. It says nothing about what the call does to the world besides returning that number.

That silence matters because of what diplomacy.h promises. The score is documented as making no draw and no change to any table, and the staff officer's forecast is made on an order that has not been sent yet. A score that quietly altered a friendship or a person would still satisfy the present comparison, because the single EXPECT_EQ looks only at the returned value and the next row throws the world away.

I therefore want Check to compare the tables before and after the call. The tables are plain arrays of int32_t records, so a byte copy and memcmp are exact, with no padding to confuse the comparison. I copy persons, personSkills, personItems, affinity, houses, houseRelations and castles, which cover the records a diplomacy score can reasonably touch. The failure text names the changed tables, because a bare "bytes differ" would send the reader searching.

Affinity is the largest of these, at 2002 by 2002 words, about 16 MB per row. I considered copying only the part that belongs to the fixture's few persons. However, the rows may address persons by fixed ids, and TestWorld already clears the world tables for each row, so a full copy costs about as much as work the test does anyway. I prefer the complete check.

The promise of no draw is harder to observe, since these headers give me no handle on the random generator. Asking for the score a second time on the same world and requiring the same answer is the honest approximation. It does not prove that no number is drawn, but it catches a draw that reaches the result, unless both draws happen to agree.

While reading Check I also find a trap in the harness. It replaces world_ and reruns SetUp, but effects_ survives from row to row. EffectGrants remembers which skill it made for each effect, and Give writes effectDefs and skillDefs only the first time it meets an effect. The TestWorld constructor clears the master data, so the remembered skill is left pointing at an empty definition.

Take a gift table that grants effect 16 in its first row and again in its third. The first row scores 30. Under the present Check, the third row finds effect 16 in the remembered list, puts skill 280 in the envoy's slot and defines nothing, so the score is most likely -20, the same as with no effect at all. With effects_ replaced along with the world, the third row defines the skill afresh and scores 30 again. A short table of exactly these three rows pins this.

The place for that reset is a small step shared by every row, which I call Restart: new grants, new world, SetUp, base, change. Assigning an empty EffectGrants only forgets the old list and does not clear the old definitions, but the TestWorld constructor that runs immediately afterwards does. The destructor of the empty temporary has nothing to clear, so it does no harm. I could put the reset in SetUp instead, but there it would be redundant for every test that does not loop.

The next gap is hopelessness. diplomacy.h calls kDiplomacyImpossible a score no offer can outweigh, so the test should make a large offer and still see a refusal. I give the envoy politics 200, the effects 16, 97, 73 and 146, 20000 gold and 50000 rice, then try a disliked or resented gift, two alliances, a vassalage and two submission demands. I expect a score of at most 0 rather than an exact number, because the sum of so many terms at once is not something I can derive with certainty. An aid request stays out, since its gold is asked for and not offered.

A test that only expects refusals could pass because the offer itself is broken. So the same offer is first made as a gift where nothing stands in the way, and there it must score above 0. I leave marriage between the houses out of the offer deliberately: it may remove a difficulty instead of adding to the offer, and then the case would no longer test what its name says.

The envoy's destination and the person who hears him come before any score, and the header spells both out. GetMissionReceiver takes the castle's lord, then its corps commander, then the head of the house, and 0 when there is nobody. GetDiplomacyTargetCastle follows the head to where he stands, falls back to his home castle while he stands in a castle that is not his house's, and gives 0 without a head. A fixture with two extra castles, a lord and a commander lets me remove one candidate at a time and watch the next one take over.

IsMissionInvolvingPlayer belongs with them, since it decides whether scenes play and the player answers. The player as acting person, as envoy and as receiver should each give 1, and the player as the bride, who has none of those parts, should give 0. I keep to four distinct persons so that no case passes because two roles coincide.

On the voice side, the present table checks ComputeVoiceCost but never spends anything. PayVoiceCost is documented as spending that voice, which Person stores as influence. With influence 1000, breaking a pact at friendship 80 costs 570, so 430 must remain; a gift to the house's aim at friendship 20 costs 320 and leaves 680. A marriage that does not go to the aim leaves all 1000. The head's own 1000 must stay whole, because the acting person is the one who pays.

In the existing cost table I also give the retainer 1000 influence and require it to be unchanged after the cost is computed. Starting from a positive value matters here: if influence were 0 and the payment stopped at 0, an accidental payment would go unnoticed. I do not test a proposer who has less voice than the cost, because the header does not say what is left in that case, and I would be guessing at a rule. Every existing expectation keeps its value, and the row names still accompany each failure.

@@ -1,9 +1,14 @@
-// Whether another house accepts an envoy: each term of the offer and of the
-// difficulty of every kind, the rules that make a mission hopeless whatever
-// is offered, and the voice a retainer spends to have his house send it.
+// Whether another house accepts an envoy: where he goes and who receives him,
+// each term of the offer and of the difficulty of every kind, the rules that
+// make a mission hopeless whatever is offered, and the voice a retainer
+// spends to have his house send it. A score is a forecast: every score table
+// also checks that computing it changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "diplomacy/diplomacy.h"
 #include "shell/ui_state.h"
@@ -19,13 +24,57 @@
 using testing_support::EffectGrants;
 using testing_support::TestWorld;
 
+// A copy of the tables of persons, houses and castles, to hold against them
+// after a call that must leave them alone. Their records are ints
+// throughout, so comparing bytes compares fields.
+class TableSnapshot {
+public:
+    TableSnapshot() {
+        Keep("persons", persons);
+        Keep("personSkills", personSkills);
+        Keep("personItems", personItems);
+        Keep("affinity", affinity);
+        Keep("houses", houses);
+        Keep("houseRelations", houseRelations);
+        Keep("castles", castles);
+    }
+
+    // The names of the tables that differ from their copies, a space after each; empty when none
+    // does.
+    std::string Changed() const {
+        std::string names;
+        for (const Copy& copy : copies_) {
+            if (std::memcmp(copy.table, copy.bytes.data(), copy.bytes.size()) != 0) {
+                names += copy.name;
+                names += ' ';
+            }
+        }
+        return names;
+    }
+
+private:
+    struct Copy {
+        const char* name;
+        const void* table;
+        std::vector<unsigned char> bytes;
+    };
+
+    template <typename Table>
+    void Keep(const char* name, const Table& table) {
+        const unsigned char* first = reinterpret_cast<const unsigned char*>(&table);
+        copies_.push_back({name, first, std::vector<unsigned char>(first, first + sizeof table)});
+    }
+
+    std::vector<Copy> copies_;
+};
+
 // 朝霧 sends a retainer of politics 50 to 夕凪, whose head receives him in
 // his own castle. Nothing else weighs: no fame, no court rank, no
 // notoriety, one castle each, friendship 50 both ways, neutral affinity. A
 // gift's offer is then worth 50 against a difficulty of 170 - 2 x 50.
 class DiplomacyScoreTest : public ::testing::Test {
 protected:
-    // Check builds the world anew and calls SetUp before every row, so everything a row starts
+    // Restart builds the world anew and calls SetUp before every row, so everything a row starts
     // from must be set here; the third house exists only so a submission row can make it 夕凪's
     // liege.
     void SetUp() override {
@@ -78,6 +127,8 @@
     }
 
     TestWorld world_;
+    // Remembers the skills it has defined, so it must be replaced whenever world_ is: a new world
+    // clears those definitions.
     EffectGrants effects_;
     // Rebuilt by SetUp, so each row edits a fresh order.
     DiplomacyOrder order_{};
@@ -97,17 +148,36 @@
 
 class DiplomacyScoreRows : public DiplomacyScoreTest {
 protected:
-    // A row's edits never reach the next row, because each iteration replaces world_ and reruns
-    // SetUp first; base runs before the row's change, so the vassalage row Castles(1, 2) replaces
-    // the base's Castles(1, 3).
+    // A row's edits never reach the next row, because the grants and the world are replaced and
+    // SetUp is rerun first; base runs before the row's change, so the vassalage row Castles(1, 2)
+    // replaces the base's Castles(1, 3).
+    void Restart(const std::function<void()>& base, const std::function<void()>& change) {
+        // Only forgets the old grants; the new world clears their definitions.
+        effects_ = EffectGrants();
+        world_ = TestWorld();
+        SetUp();
+        base();
+        change();
+    }
+    // Besides the row's score: the same answer when asked again, and no table changed by asking.
     void Check(int kind, const std::function<void()>& base, const ScoreRow* rows, int count) {
         for (int i = 0; i < count; ++i) {
-            world_ = TestWorld();
-            SetUp();
-            base();
-            rows[i].change();
-            EXPECT_EQ(ComputeDiplomacySuccessScore(order_, kind), rows[i].expected) << rows[i].what;
+            Restart(base, rows[i].change);
+            const TableSnapshot before;
+            const int score = ComputeDiplomacySuccessScore(order_, kind);
+            EXPECT_EQ(score, rows[i].expected) << rows[i].what;
+            EXPECT_EQ(ComputeDiplomacySuccessScore(order_, kind), score)
+                << rows[i].what << ", asked again";
+            EXPECT_EQ(before.Changed(), "") << rows[i].what << ": tables the score changed";
         }
+    }
+    // A lavish offer: a brilliant envoy with every gift of persuasion the gift table knows, and
+    // gold and rice by the ten thousand.
+    void OfferLavishly() {
+        persons[envoy_].politics = 200;
+        for (int effect : {16, 97, 73, 146}) effects_.Give(envoy_, effect);
+        order_.gold = 20000;
+        order_.rice = 50000;
     }
     // Takes the count of rows from the array's type.
     template <int N>
@@ -157,6 +227,17 @@
     Check(diplomacyGift, [] {}, rows);
 }
 
+// An effect belongs to its own row: the next row is free of it, and a later row can grant it again
+// to the same effect.
+TEST_F(DiplomacyScoreRows, AnEffectGrantedInOneRowCanBeGrantedAgainInAnother) {
+    const ScoreRow rows[] = {
+        {"effect 16", [this] { effects_.Give(envoy_, 16); }, 30},
+        {"no effect", [] {}, -20},
+        {"effect 16 once more", [this] { effects_.Give(envoy_, 16); }, 30},
+    };
+    Check(diplomacyGift, [] {}, rows);
+}
+
 // Friendship 50 gives -100 and 60 gives -80, yet 49 is hopeless whatever is offered. A partner
 // with two more castles or 1000 more fame lowers the score, and one five times our size is
 // hopeless.
@@ -303,6 +384,98 @@
          55 - kDiplomacyImpossible},
     };
     Check(diplomacyAid, [this] { order_.gold = 2000; }, rows);
+}
+
+// The offer that wins a plain gift easily wins none of the hopeless missions. An aid request is
+// not among them, since its gold and rice are asked for and not offered.
+TEST_F(DiplomacyScoreRows, NoOfferOutweighsAHopelessMission) {
+    Restart([] {}, [] {});
+    OfferLavishly();
+    EXPECT_GT(ComputeDiplomacySuccessScore(order_, diplomacyGift), 0) << "nothing in the way";
+
+    const struct {
+        const char* what;
+        int kind;
+        std::function<void()> change;
+    } rows[] = {
+        {"a gift to a head who dislikes ours", diplomacyGift,
+         [this] { affinity[targetHead_][ownHead_] = 9; }},
+        {"a gift to a head with a grudge against ours", diplomacyGift,
+         [this] { persons[targetHead_].grudgeTarget = ownHead_; }},
+        {"an alliance at friendship 49", diplomacyAlliance, [this] { SetFriendship(49); }},
+        {"an alliance with five times our castles", diplomacyAlliance, [this] { Castles(1, 5); }},
+        {"vassalage to twice our castles", diplomacyVassalage, [this] { Castles(1, 2); }},
+        {"submission to only four castles more", diplomacySubmission, [this] { Castles(6, 2); }},
+        {"submission of a house with more fame", diplomacySubmission,
+         [this] {
+             Castles(10, 2);
+             houses[target_].fame = 100;
+         }},
+    };
+    for (const auto& row : rows) {
+        Restart([] {}, row.change);
+        OfferLavishly();
+        // Only a positive score is an acceptance.
+        EXPECT_LE(ComputeDiplomacySuccessScore(order_, row.kind), 0) << row.what;
+    }
+}
+
+// 夕凪 also holds a branch castle with a lord of its own, and a castle where
+// a corps commander sits.
+class MissionReceiverTest : public DiplomacyScoreTest {
+protected:
+    void SetUp() override {
+        DiplomacyScoreTest::SetUp();
+        branch_ = world_.AddCastle(target_, scaleMedium, 150, 0);
+        corpsSeat_ = world_.AddCastle(target_, scaleMedium, 150, 50);
+        commander_ = world_.AddPerson(target_, corpsSeat_, statusCorpsCommander,
+                                      {.superior = targetHead_});
+        lord_ = world_.AddPerson(target_, branch_, statusCastleLord, {.superior = commander_});
+        world_.AssignCorps(branch_, commander_);
+    }
+
+    int branch_ = 0, corpsSeat_ = 0, commander_ = 0, lord_ = 0;
+};
+
+// Each step takes away the one who received the envoy, and the next in line takes his place.
+TEST_F(MissionReceiverTest, TheLordThenTheCommanderThenTheHeadReceivesTheEnvoy) {
+    EXPECT_EQ(GetMissionReceiver(targetSeat_, target_), targetHead_) << "the head's own castle";
+    EXPECT_EQ(GetMissionReceiver(branch_, target_), lord_) << "a castle with a lord";
+    castles[branch_].lord = 0;
+    EXPECT_EQ(GetMissionReceiver(branch_, target_), commander_) << "no lord";
+    castles[branch_].corpsCommander = 0;
+    EXPECT_EQ(GetMissionReceiver(branch_, target_), targetHead_) << "no lord and no corps";
+    houses[target_].head = 0;
+    EXPECT_EQ(GetMissionReceiver(branch_, target_), 0) << "nobody at all";
+}
+
+TEST_F(MissionReceiverTest, TheEnvoyVisitsTheHeadWhereHeStandsInHisOwnLands) {
+    EXPECT_EQ(GetDiplomacyTargetCastle(target_), targetSeat_) << "at home";
+    persons[targetHead_].location = branch_;
+    EXPECT_EQ(GetDiplomacyTargetCastle(target_), branch_) << "in another castle of his house";
+    persons[targetHead_].location = ownSeat_;
+    EXPECT_EQ(GetDiplomacyTargetCastle(target_), targetSeat_) << "in a castle of another house";
+    houses[target_].head = 0;
+    EXPECT_EQ(GetDiplomacyTargetCastle(target_), 0) << "a house without a head";
+}
+
+// The player takes part as the one who sends, the one who goes or the one who receives; a bride
+// is none of these.
+TEST_F(MissionReceiverTest, ThePlayerTakesPartAsSenderEnvoyOrReceiver) {
+    const struct {
+        const char* what;
+        int player;
+        int expected;
+    } rows[] = {
+        {"the acting person", ownHead_, 1},
+        {"the envoy", envoy_, 1},
+        {"the receiver", targetHead_, 1},
+        {"the bride", bride_, 0},
+    };
+    for (const auto& row : rows) {
+        world_.SetPlayer(row.player);
+        EXPECT_EQ(IsMissionInvolvingPlayer(ownHead_, envoy_, targetHead_), row.expected) << row.what;
+    }
 }
 
 // A retainer who is the player proposes to his house.
@@ -340,8 +513,38 @@
         SetFriendship(r.friendship);
         // Each row sets both friendship and aim itself, so no row depends on the one before it.
         houses[own_].targetHouse = r.aim ? target_ : 0;
+        persons[envoy_].influence = 1000;
         EXPECT_EQ(IsVoiceAsked(r.kind), 1) << r.what;
         EXPECT_EQ(ComputeVoiceCost(r.kind, target_), r.expected) << r.what;
+        // Naming the price does not yet spend it.
+        EXPECT_EQ(persons[envoy_].influence, 1000) << r.what;
+    }
+}
+
+// The proposer pays out of his own voice, 1000 at the start of every row, and the head of his
+// house pays nothing.
+TEST_F(VoiceCostTest, TheProposerPaysWhatHisProposalCosts) {
+    const struct {
+        const char* what;
+        int kind;
+        int friendship;
+        bool aim;
+        int left;
+    } rows[] = {
+        {"breaking a pact at friendship 80", diplomacyBreakPact, 80, false, 1000 - 570},
+        {"a gift at friendship 20 to the house's aim", diplomacyGift, 20, true, 1000 - 320},
+        {"a marriage", diplomacyMarriage, 20, false, 1000},
+        {"a marriage to the house's aim", diplomacyMarriage, 20, true, 1000 - 150},
+        {"a power request", diplomacyPowerRequest, 0, true, 1000 - 50},
+    };
+    for (const auto& row : rows) {
+        SetFriendship(row.friendship);
+        houses[own_].targetHouse = row.aim ? target_ : 0;
+        persons[envoy_].influence = 1000;
+        persons[ownHead_].influence = 1000;
+        PayVoiceCost(row.kind, target_);
+        EXPECT_EQ(persons[envoy_].influence, row.left) << row.what;
+        EXPECT_EQ(persons[ownHead_].influence, 1000) << row.what;
     }
 }
 
